The tests of the numbered text lists leave gaps. The table of depth and text formats is checked only for G101.TXT, so a fault in how N12.TXT is formatted could pass. Please hold both lists to that table and extend it: a depth written as 0, a continuation that is empty or contains a comma, and blank lines with an end-of-file byte after the last record. Also cover a list read through many small windows, and a disk that fills up during conversion, where the step must fail and the borehole's old list must survive.

The loop at the end of FormatsDepthsAndTexts puts each case into G101.TXT, runs ConvertG101 and compares X120.TXT. ConvertN12 never sees that table. The header declares both steps side by side and names N12 and G101 as the two base names of ConvertNumberedList, so they probably share nearly all their code. That is an inference, though, and the test should hold the rules for both steps rather than trust it.

I want one small table that pairs each step function with its old and new file names, placed next to the fixture class. StepFunction already exists as the pointer type for these steps, so the table needs no wrapper. The alternative is to copy the case table into a second test for N12, but two copies of the expected lines would drift apart. A parameterized gtest suite would also work, but it would need a second fixture for what a nested loop does in a few lines.

The nesting order matters. The loop checks that DATA holds exactly one file after each conversion. If both steps ran in the same folder without cleaning up, the second step would find X12.TXT beside X120.TXT and that check would fail for the wrong reason. So I make the steps the outer loop and remove the new file once a step has gone through its cases. Within one step the output of the previous case still lies there when the next one runs, so replacing an existing new file stays exercised as it is today.

The table also lacks a few inputs. The nearby cases cover a blank first depth and a depth of only blanks, but not a continued list with an explicit 0. For `1,1,A`, `2,0,B`, `3,,C` the right result is two entries, `"A"` at 1.00 and `"BC"` at 0.00. A converter that tested the numeric value instead of blankness would give a single entry `"ABC"`, and the present cases would not notice. With the new case that mistake fails for both steps.

The second new input is `1,1,A`, `2,,` and `3,,"b,c"`, which must become one entry with the text `Ab,c`. It pins down that an empty continuation does not end the run and that a quoted comma survives in a continued record as well as in a first one. The third has an empty line and a 0x1A byte after the last record. The record reader documents that blanks, line ends and one end-of-file byte are not a record, so exactly two entries must come out, with no empty third entry and no stray byte in the text of the second.

The record file is read through a window whose default size is 256 KB, so short lists fit in one window and never cross a boundary. RecordFileState exposes `chunk` and says that tests make it small for this purpose. I set it to 64 bytes and convert 200 entries, each made of one record with the quoted text `a,b` and one continuation `cd`. An entry takes 20 to 22 bytes, so the window ends fall at varying points inside entries. Every output line is compared in full, because a fault at a boundary may damage a single entry in the middle while the first and last look right.

The last gap is failure. The steps delete the old list after converting it, so a disk that fills up during the conversion is where a borehole could lose data. The fixture already offers OnFullDisk, which lets a given number of bytes through and then fails each write with ENOSPC. For the list `1,1.5,A`, `2,,B` the one new line is 18 bytes long with its CR LF. A limit of 10 bytes therefore stops the output partway through, which is a harder case than a disk that refuses the first byte.

In that test I expect a Status that is not ok, a message that is not empty, and the old list byte for byte as it was. The first two follow from the contracts: a step returns Ok when its family was converted or absent, and a failure carries text for the user. The third follows from old files being deleted as part of a completed conversion. I do not assert whether a partial working copy remains in the folder, since the header says nothing about it, and a check there would fix a detail that nobody has promised.

None of this touches the converters. The existing format cases and their expected bytes stay as they are and simply run twice, once for each step. The traces name the old list file as well as the case, so a failure shows at once whether one step or both went wrong.

@@ -17,6 +17,15 @@
 using testing::Sj;
 
 class NumberedListsTest : public BoreholeFixture {};
+
+// The two list steps: the same rules, each between its own files.
+struct ListStep {
+  StepFunction convert;
+  std::string old_name;
+  std::string new_name;
+};
+const ListStep kListSteps[] = {{ConvertN12, "N12.TXT", "X12.TXT"},
+                               {ConvertG101, "G101.TXT", "X120.TXT"}};
 
 TEST_F(NumberedListsTest, JoinsContinuedTextsIntoNumberedEntries) {
   Put("DATA/N12.TXT", "1,1.5,A\r\n2,,B\r\n3,,C\r\n4,3,D\r\n");
@@ -38,6 +47,12 @@
       {"1,,X\r\n2,,Y\r\n", "  1,   0.00,\"XY\"\r\n"},
       // A depth of only blanks is blank too.
       {"1,1,A\r\n2,\"  \",B\r\n3,-1.5,C\r\n", "  1,   1.00,\"AB\"\r\n  2,  -1.50,\"C\"\r\n"},
+      // A depth written as 0 is not blank: it starts an entry.
+      {"1,1,A\r\n2,0,B\r\n3,,C\r\n", "  1,   1.00,\"A\"\r\n  2,   0.00,\"BC\"\r\n"},
+      // A continued text may be empty or keep a comma of its own.
+      {"1,1,A\r\n2,,\r\n3,,\"b,c\"\r\n", "  1,   1.00,\"Ab,c\"\r\n"},
+      // Blank lines and an end-of-file byte after the last record are no record.
+      {"1,1,A\r\n2,2,B\r\n\r\n\x1a", "  1,   1.00,\"A\"\r\n  2,   2.00,\"B\"\r\n"},
       {"1,5,\r\n2,10,\r\n", "  1,   5.00,\"\"\r\n  2,  10.00,\"\"\r\n"},
       // A list of only a line end still gives its one, empty entry.
       {"\r\n", "  1,   0.00,\"\"\r\n"},
@@ -45,12 +60,16 @@
       {"1,123456.5,T\r\n", "  1,3456.50,\"T\"\r\n"},
       {Sj(u8"1,0.5,地下水\r\n2,,位\r\n"), Sj(u8"  1,   0.50,\"地下水位\"\r\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.old_list);
-    Put("DATA/G101.TXT", c.old_list);
-    ASSERT_TRUE(ConvertG101(ctx_, folder_));
-    EXPECT_EQ(Get("DATA/X120.TXT"), c.expected);
-    EXPECT_EQ(Names("DATA"), std::vector<std::string>{"X120.TXT"});
+  for (const ListStep& step : kListSteps) {
+    SCOPED_TRACE(step.old_name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.old_list);
+      Put("DATA/" + step.old_name, c.old_list);
+      ASSERT_TRUE(step.convert(ctx_, folder_));
+      EXPECT_EQ(Get("DATA/" + step.new_name), c.expected);
+      EXPECT_EQ(Names("DATA"), std::vector<std::string>{step.new_name});
+    }
+    Remove("DATA/" + step.new_name);
   }
 }
 
@@ -66,6 +85,20 @@
   EXPECT_EQ(lines[999], "000,   1.00,\"tu\"");
 }
 
+TEST_F(NumberedListsTest, AListReadInManyWindowsKeepsEveryEntry) {
+  ctx_.RecordFile.chunk = 64;  // windows end at varying points inside the entries
+  std::string list;
+  for (int i = 1; i <= 200; ++i) list += std::to_string(i) + ",2.5,\"a,b\"\r\n2,,cd\r\n";
+  Put("DATA/N12.TXT", list);
+  ASSERT_TRUE(ConvertN12(ctx_, folder_));
+  const std::vector<std::string> lines = LinesOf("DATA/X12.TXT");
+  ASSERT_EQ(lines.size(), 200u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(lines[i], std::string(3 - number.size(), ' ') + number + ",   2.50,\"a,bcd\"");
+  }
+}
+
 TEST_F(NumberedListsTest, AnEmptyOrMissingListCreatesNothing) {
   Put("DATA/N12.TXT", "");
   ASSERT_TRUE(ConvertN12(ctx_, folder_));
@@ -73,6 +106,19 @@
   EXPECT_TRUE(Names("DATA").empty());
   ASSERT_TRUE(ConvertNumberedList(ctx_, folder_, "N12"));
   EXPECT_TRUE(Names("DATA").empty());
+}
+
+TEST_F(NumberedListsTest, AFullDiskFailsTheStepAndKeepsTheOldList) {
+  const std::string list = "1,1.5,A\r\n2,,B\r\n";
+  for (const ListStep& step : kListSteps) {
+    SCOPED_TRACE(step.old_name);
+    Put("DATA/" + step.old_name, list);
+    // Room for only a part of the one new line.
+    const Status status = OnFullDisk(step.convert, 10);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.text.empty());
+    EXPECT_EQ(Get("DATA/" + step.old_name), list);
+  }
 }
 
 TEST_F(NumberedListsTest, ANewFileOfAnotherCaseIsReplacedUnderItsOwnName) {
